The sound error table knows only a handful of DirectSound's own result codes. A lost buffer or a missing sound driver, for example, has no text, so it leaves no trace in the log. Add readable texts for the further DirectSound codes in the 0x8878 range, keeping the present texts. As the table grows, a code listed twice should also stop the build, because its second text would never be found.

The rows of `kErrors` in the 0x8878 range cover five codes: 0x8878000A, 0x8878001E, 0x88780046, 0x88780064 and 0x887800AA. DirectSound defines more results in that range, and several of them are ordinary playback trouble: no driver, a lost buffer, or another application with higher priority. `soundErrorText` returns null for a code without a row, and `logSoundError` then writes nothing. Such a failure is therefore silent, although the log exists to explain it.

I add the missing codes as plain rows, in ascending order among the present ones. A general fallback line for unknown codes would be another way, but the contract of `logSoundError` is that codes without a text are not logged, and `soundErrorText` is expected to give null for 0 and for 0x80040000. More rows leave that contract alone. The calls I know in the players pass named constants such as `kSoundWaveFormatNotSupported`, which is 0x88780064 and already has its row, so their log lines stay the same. The new rows matter wherever a raw result is handed in.

The comment above the table says that the first row would win if a code were listed twice. With eleven more rows that becomes an easier mistake to make, and nothing reports it: the later text is simply dead. I therefore want the compiler to compare the codes pairwise and reject a repeated one. A `constexpr` function over the table with a `static_assert` does this without any cost at run time, and it keeps the freedom to order rows as one likes. Requiring strictly ascending codes would need only one loop, but it would take that freedom away. The comment has to change too, because the case that it describes can no longer be built.

For example, 0x88780096 has no row today, so the lookup gives null and no line is logged. With the new rows it gives "DirectSound: The buffer memory has been lost and must be restored". The code 0x88780064 gives "DirectSound: The specified wave format is not supported" both before and after. If someone adds a second row for 0x88780064, the present table compiles and ignores the new text, whereas the new check stops the build with a message that names `kErrors`.

A test should pin down a few of the new codes with their exact texts, 0x88780078 and 0x88780096 among them, and also 0x88781161, which lies well away from the others and is easy to mistype. It should keep expecting null for codes without a row. The uniqueness check needs no test of its own, since every build evaluates it. It cannot notice a wrong value that is merely unique, however, so the numbers still have to be compared once with the DirectSound header.

@@ -15,8 +15,8 @@
   const char* text;
 };
 
-// The order of rows is free, as the search compares each code in turn; if a code were listed
-// twice, the first row would win. Codes starting 0x0004 have the top bit clear and are successes
+// The order of rows is free, as the search compares each code in turn, and the check below the
+// table lets no code appear twice. Codes starting 0x0004 have the top bit clear and are successes
 // with a warning. The prefix is plain text: the lookup does not know which player reported the
 // code.
 constexpr SoundError kErrors[] = {
@@ -41,10 +41,33 @@
     {0x80070057, "DirectSound: An invalid parameter was passed to the returning function"},
     {0x8878000A, "DirectSound: The request failed because resources were already in use by another caller"},
     {0x8878001E, "DirectSound: Buffer control requested by the caller is not available."},
+    {0x88780032, "DirectSound: The function is not valid for the current state of the object"},
     {0x88780046, "DirectSound: You don't have the priority level required."},
     {0x88780064, "DirectSound: The specified wave format is not supported"},
+    {0x88780078, "DirectSound: No sound driver is available for use"},
+    {0x88780082, "DirectSound: The object is already initialized"},
+    {0x88780096, "DirectSound: The buffer memory has been lost and must be restored"},
+    {0x887800A0, "DirectSound: Another application has a higher priority level"},
     {0x887800AA, "DirectSound: The Initialize method has not been called."},
+    {0x887800B4, "DirectSound: The buffer is too small for effects processing"},
+    {0x887800BE, "DirectSound: The requested function needs a DirectSound 8 object"},
+    {0x887800C8, "DirectSound: A circular loop of send effects was detected"},
+    {0x887800D2, "DirectSound: The GUID of the send effect does not match a valid mix-in buffer"},
+    {0x887800DC, "DirectSound: The requested effects could not be found on the system"},
+    {0x88781161, "DirectSound: The requested object was not found"},
 };
+
+// The search stops at the first match, so the text of a repeated code would never be found.
+constexpr bool codesAreUnique() {
+  for (const SoundError* error = std::begin(kErrors); error != std::end(kErrors); ++error) {
+    for (const SoundError* later = error + 1; later != std::end(kErrors); ++later) {
+      if (error->code == later->code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "a result code is listed twice in kErrors");
 
 }  // namespace
 
